A music player may hold several org.mpris.MediaPlayer2 names on one bus connection. Today, when it gives up one of them, it is forgotten altogether, even though it still plays under another name. Its later track changes are then ignored, and listeners keep an old title. A player that keeps another of its player names should stay followed, with its place among the playing players. currentPlayer() should soon give a name the player still holds, and the log should say which one. A player that loses its last name must still disappear at once.

The players are kept in m_players under their unique bus name, and each Player carries exactly one well-known name. That works as long as a connection owns one player name. The bus, however, allows a connection to own as many names as it likes, and a player may reasonably take a general name and a second one for its instance.

addPlayer() returns early when the owner is already in m_players, so a second name of the same owner leaves no trace. This is fine for following the player, because one entry and one GetAll are enough. The trouble starts in onNameOwnerChanged(). For any name with the player prefix and a non-empty oldOwner, it calls m_players.remove(oldOwner) without asking whether the lost name is the one recorded, or whether the owner still holds another.

Take the owner ":1.42" with the names org.mpris.MediaPlayer2.primo and org.mpris.MediaPlayer2.primo.instance7, recorded under the first. If it releases the instance name, the signal arrives with that name, ":1.42" and an empty new owner. The present code removes the entry and logs that org.mpris.MediaPlayer2.primo.instance7 is gone, although the player still plays under the name we recorded. From then on onPropertiesChanged() finds no entry for ":1.42" and returns, so its track changes are lost. Nothing brings the player back, because the remaining name does not change hands and so produces no signal.

If it releases org.mpris.MediaPlayer2.primo instead, the result is the same, but the remedy differs. The recorded name really is lost, and the entry needs another one. The two cases therefore need separate answers: losing an unrecorded name should do nothing to the entry, while losing the recorded name should trigger a search for another name of the same owner.

The obvious solution is to keep a list of names in Player. That changes the private struct in the header, and it adds state that has to follow every NameOwnerChanged exactly. The bus already holds this information, and the constructor already knows how to obtain it: ListNames, then GetNameOwner for each player name. I prefer to ask again at the rare moment when the recorded name disappears. The cost is one listing plus one owner query per player name on the bus, all asynchronous.

So the constructor's lookup becomes a file-local function, findPlayers(), which reports each name and owner to a callback. The constructor passes a callback that calls addPlayer(), which is what it does today. onNameOwnerChanged() passes one that accepts only the owner that lost its name. A small template, ask(), holds the watcher handling that ListNames, GetNameOwner and GetAll would otherwise repeat. It makes the watcher a child of the context object and uses that object as the receiver, as the present calls do, so an answer arriving after the source is destroyed is not delivered.

I considered keeping the entry in m_players until the lookup answers. That would avoid a short gap, but a player that quits would linger as the current one for a few round trips. Removing it at once keeps today's behaviour for the ordinary case of a single name: the entry goes immediately, the same "Music player gone:" line is logged, and the lookup then finds nothing that matches.

The price is that a player with a second name is absent between the signal and the answer. A PropertiesChanged arriving in that interval is ignored, so the callback must call fetch() after putting the entry back, and GetAll then supplies whatever was missed. If another player changes track in the gap, its title may probably be chosen briefly. That is still far better than losing the first player for good.

The callback should restore the old Player rather than call addPlayer(). A fresh entry starts with playing false, and the next GetAll would probably make it look like the latest one to start, ahead of a player that really started later. Copying the removed Player and changing only its name preserves playing, playingSince and title. In the example, with playingSince 1 for ":1.42" and 2 for org.mpris.MediaPlayer2.secondo, the restored entry is called org.mpris.MediaPlayer2.primo.instance7 and still has 1, so secondo remains the later of the two.

Several answers can match the same owner if it has three names or more. The first one restores the entry, and the m_players.contains(owner) check drops the others. The same check covers an owner that takes a brand-new player name while the lookup is under way: addPlayer() has then recorded it already, as it does today, and that entry stands. If the restored name is lost in its turn, the handler simply runs again and looks for the next one.

A name can also move from one owner to another. The old owner is then handled as above, and the new owner is still passed to addPlayer() in the same call, without waiting for the lookup. If the old owner holds another name, it returns under that one, so the two entries never share a name. If the lost name was not the recorded one, the old owner's entry is left alone and the new owner is added beside it.

Errors need little thought. A failing GetNameOwner is skipped, as it is now, because it usually means that the name vanished after the listing. A failing ListNames logs the existing warning, and the player then stays removed, which is no worse than the present outcome. The new info line names both the lost name and the one that replaces it, so a "gone" line followed by a return makes sense to someone reading the log.

The fetch() function changes only in how it waits for its reply. It still looks the owner up again when the answer comes, and this matters a little more now: an answer to an older GetAll may arrive in the gap, where it is dropped, or after the entry is restored, where the newer GetAll follows it.

A test should register two player names on one connection, wait until the player is current, and release each name in a separate case. After losing the unrecorded name, currentPlayer() should be unchanged and a new track should still emit titleChanged. After losing the recorded name, currentPlayer() should come to the other name, and a track changed right after the release should still arrive. A third case should have a later starter playing alongside and check that it remains current. Finally, releasing the last name should leave the player gone, with no title emitted. One existing test already compares currentPlayer() with org.mpris.MediaPlayer2.secondo, so the names in the new cases can follow that pattern.

@@ -1,8 +1,10 @@
 /*
  * Follows MPRIS players on a D-Bus connection and turns the playing one's metadata into a title.
- * The constructor subscribes to NameOwnerChanged and PropertiesChanged, lists the bus, and asks
- * the owner of each player name. addPlayer() records a Player under its unique name, and fetch()
- * reads its properties with GetAll. apply() updates the Player, and choose() picks the player that
+ * The constructor subscribes to NameOwnerChanged and PropertiesChanged, and findPlayers() lists
+ * the bus and asks the owner of each player name. addPlayer() records a Player under its unique
+ * name, with the first of its well-known names that is seen. When that name is lost,
+ * onNameOwnerChanged() looks for another name of the same owner and keeps the Player under it.
+ * fetch() reads the properties with GetAll. apply() updates the Player, and choose() picks the one that
  * started playing last, emitting titleChanged when its title differs. Every bus call is
  * asynchronous; logTitle() and m_logLater keep titles in the log at least logIntervalMs apart.
  */
@@ -16,11 +18,17 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString prefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus itself: its service and its interface have the same name.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
 // A value out of a D-Bus variant: nested maps arrive as QDBusArgument.
 QVariant plain(const QVariant& v)
@@ -49,6 +57,56 @@
 {
     return plain(v).toMap();
 }
+
+// Sends call and, once the answer is there, hands it to done as a QDBusPendingReply<T>. The
+// watcher is a child of context, so an answer that comes after context is destroyed is dropped.
+template <typename T, typename Done>
+void ask(const QDBusConnection& bus, QObject* context, const QDBusMessage& call, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<T> reply = *w;
+                         done(reply);
+                     });
+}
+
+// A call to a method of the bus itself.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(busService, busPath, busService, method);
+}
+
+// Receives a player's well-known name and the unique name of its owner.
+using Found = std::function<void(const QString& name, const QString& owner)>;
+
+// Lists the bus and calls found for each player name that has an owner. An owner of several
+// player names is reported once for each of them, in no particular order.
+void findPlayers(const QDBusConnection& bus, QObject* context, const Found& found)
+{
+    ask<QStringList>(
+        bus, context, busCall(QStringLiteral("ListNames")),
+        [bus, context, found](const QDBusPendingReply<QStringList>& reply) {
+            if (reply.isError()) {
+                qCWarning(lcUi).noquote() << "Titles from the music player: cannot list the bus:"
+                                          << reply.error().message();
+                return;
+            }
+            const QStringList names = reply.value();
+            for (const QString& name : names) {
+                if (!name.startsWith(prefix))
+                    continue;
+                // Signals carry the unique owner, not the well-known name, so each player is
+                // looked up by its owner. An error means that the name went after the listing.
+                ask<QString>(bus, context, busCall(QStringLiteral("GetNameOwner")) << name,
+                             [found, name](const QDBusPendingReply<QString>& owner) {
+                                 if (!owner.isError())
+                                     found(name, owner.value());
+                             });
+            }
+        });
+}
 } // namespace
 
 MprisTitleSource::MprisTitleSource(QDBusConnection bus, QObject* parent)
@@ -63,44 +121,15 @@
     }
     // Subscribes before listing the bus, so a player that appears between the two is still seen;
     // addPlayer() ignores an owner reported twice.
-    m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+    m_bus.connect(busService, busPath, busService, QStringLiteral("NameOwnerChanged"), this,
                   SLOT(onNameOwnerChanged(QString, QString, QString)));
     // An empty service matches the signal from any sender on the player path;
     // onPropertiesChanged() filters by interface and by known owner.
     m_bus.connect(QString(), objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
                   this, SLOT(onPropertiesChanged(QDBusMessage)));
 
-    const QDBusMessage list = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(list), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError()) {
-            qCWarning(lcUi).noquote()
-                << "Titles from the music player: cannot list the bus:" << reply.error().message();
-            return;
-        }
-        for (const QString& name : reply.value()) {
-            if (!name.startsWith(prefix))
-                continue;
-            QDBusMessage owner = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-            // Signals carry the unique owner, not the well-known name, so each player is looked up
-            // by its owner.
-            auto* ow = new QDBusPendingCallWatcher(m_bus.asyncCall(owner << name), this);
-            connect(ow, &QDBusPendingCallWatcher::finished, this,
-                    [this, name](QDBusPendingCallWatcher* w2) {
-                        w2->deleteLater();
-                        const QDBusPendingReply<QString> r = *w2;
-                        if (!r.isError())
-                            addPlayer(name, r.value());
-                    });
-        }
-    });
+    findPlayers(m_bus, this,
+                [this](const QString& name, const QString& owner) { addPlayer(name, owner); });
 }
 
 MprisTitleSource::~MprisTitleSource() = default;
@@ -168,20 +197,37 @@
 {
     if (!name.startsWith(prefix))
         return;
-    // A changed owner means one player gone and one new: the old entry is removed, and the new
-    // owner is added and fetched afresh.
-    if (!oldOwner.isEmpty()) {
-        if (m_players.remove(oldOwner))
-            qCInfo(lcUi).noquote() << "Music player gone:" << name;
-    }
+    // An owner can hold several player names, and its entry carries one of them. Losing another
+    // one changes nothing: the player is still there under the name recorded.
+    const auto known = m_players.constFind(oldOwner);
+    if (known != m_players.constEnd() && known->name == name) {
+        // The entry goes at once, so a player that quits is not the current one any longer.
+        const Player gone = m_players.take(oldOwner);
+        qCInfo(lcUi).noquote() << "Music player gone:" << name;
+        // If the owner still holds another player name, the entry comes back under that name. It
+        // keeps playingSince, so the player does not pass for one that has just started.
+        findPlayers(m_bus, this, [this, gone](const QString& other, const QString& owner) {
+            // The owner may be known again already: by a third name, or by one it took since.
+            if (owner != gone.owner || m_players.contains(owner))
+                return;
+            Player p = gone;
+            p.name = other;
+            m_players.insert(owner, p);
+            qCInfo(lcUi).noquote() << "Music player" << gone.name << "is still there as:" << other;
+            // Signals that came while the entry was away were ignored; GetAll makes up for them.
+            fetch(owner);
+        });
+    }
+    // The new owner, if any, is a player of its own, added and fetched afresh.
     if (!newOwner.isEmpty())
         addPlayer(name, newOwner);
 }
 
 void MprisTitleSource::addPlayer(const QString& name, const QString& owner)
 {
-    // The constructor's listing and NameOwnerChanged can both report the same owner; the second is
-    // ignored.
+    // The constructor's listing and NameOwnerChanged can both report the same owner, and an owner
+    // can hold several player names; only the first report counts. onNameOwnerChanged() looks for
+    // the other names when the recorded one is lost.
     if (m_players.contains(owner))
         return;
     Player p;
@@ -197,10 +243,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(owner, objectPath, propertiesInterface,
                                                       QStringLiteral("GetAll"));
     get << playerInterface;
-    auto* w = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *w;
+    ask<QVariantMap>(m_bus, this, get, [this, owner](const QDBusPendingReply<QVariantMap>& reply) {
         // Looked up again because the player may have gone while the call waited.
         auto it = m_players.find(owner);
         if (it == m_players.end())
@@ -224,7 +267,7 @@
     // service() is the sender's unique name, the key of m_players.
     auto it = m_players.find(message.service());
     if (it == m_players.end())
-        return; // not (yet) known as a player; its GetAll will tell
+        return; // not (yet) known as a player, or between two names; its GetAll will tell
     const QStringList invalidated =
         args.size() > 2 ? plain(args.at(2)).toStringList() : QStringList();
     apply(*it, plainMap(args.at(1)));
